The random-point test for rule outputs spells out its comparisons by hand for each rule, and the two rules get different checks: one has its speed degree compared with the oracle, the other its distance degree, and neither has its brake degree compared. Both rules should go through the same comparison of all their degrees, so that a wrong degree in either is caught and the failure names the rule and point.

At each random point the test calls `oracle_rule` once per rule and compares the result with `mui_rule`. It then makes two further comparisons that call `triangle` directly: `rule1.mui_speed` against the first rule's speed set, and `rule2.mui_distance` against the second rule's distance set. So `rule1.mui_distance`, `rule1.mui_brake`, `rule2.mui_speed` and `rule2.mui_brake` are never compared here. The cause is the shape of `oracle_rule`: it computes all three input degrees inside one expression and returns only the product, so any further check has to rebuild its triangle by hand.

The gap matters because `mui_rule` depends on the smaller of the speed and distance degrees, so the larger one can be wrong without affecting it. Take speed 24, distance 650 and brake 4. Rule 1's degrees are 0.5, 0.75 and 1, and its output is 0.5. If `rule1.mui_distance` came back as 0.25, which is rule 2's distance degree there, while `mui_rule` was still 0.5, every present assertion would pass. With all the degrees compared, 0.25 against 0.75 fails at once.

I make `oracle_rule` return a `fuzzy_brake::RuleOutput`, the struct the library already uses for one rule at one point, with the three degrees and their combination. For the point in its comment, (20, 699, 3), it gives 0.4975 today; it will give 1, 0.995, 0.5 and 0.4975. The arithmetic stays the same, still built on `triangle`, so the oracle remains independent of the model. The alternative is to add the four missing `ASSERT_NEAR` lines next to the present ones, but that doubles the duplication that let the two rules drift apart.

The test then loops over `fuzzy_brake::rules`, pairing each rule with its output, and makes the same four comparisons for both. I keep the loop in the test body instead of moving the assertions into a helper function, because a failing `ASSERT_NEAR` returns only from the function it stands in. In a helper, the test would carry on to the next random point and could print the same fault many times. A `SCOPED_TRACE` holds the rule number and the three inputs, so every failure in the loop reports them. At present the speed and distance comparisons print no point at all.

The tolerance stays at 1e-12 for every comparison, since the oracle uses a different formula and agrees only to rounding error. That should suit the four new comparisons as well, because each degree is a single triangle value between 0 and 1. The exact checks on `total_mui` after the loop are untouched: the total is the larger of the two rule degrees, so it needs no tolerance. The library itself does not change, and nothing that passes today should start failing unless one of the unchecked degrees is really wrong.

@@ -31,11 +31,15 @@
   return std::max(0.0, 1.0 - std::abs(x - set.peak) / half_width);
 }
 
-double oracle_rule(const fuzzy_brake::Rule &rule, double speed, double distance, double brake) {
+// One rule's three degrees and its output, all taken from the triangles above.
+fuzzy_brake::RuleOutput oracle_rule(const fuzzy_brake::Rule &rule, double speed, double distance,
+                                    double brake) {
+  const double mui_speed = triangle(rule.speed, speed);
+  const double mui_distance = triangle(rule.distance, distance);
+  const double mui_brake = triangle(rule.brake, brake);
   // A rule's strength is the smaller of its two input degrees, and it scales the brake set rather
   // than clipping it. For rule 1 at (20, 699, 3) this is min(1, 0.995) * 0.5 = 0.4975.
-  return std::min(triangle(rule.speed, speed), triangle(rule.distance, distance)) *
-         triangle(rule.brake, brake);
+  return {mui_speed, mui_distance, mui_brake, std::min(mui_speed, mui_distance) * mui_brake};
 }
 
 struct AtValues {
@@ -82,15 +86,18 @@
     const double b = brake(random);
     const auto outputs = fuzzy_brake::rule_outputs(s, d, b);
     ASSERT_TRUE(outputs);
-    const double rule1 = oracle_rule(fuzzy_brake::rules[0], s, d, b);
-    const double rule2 = oracle_rule(fuzzy_brake::rules[1], s, d, b);
-    // The oracle reaches the degrees by a different formula, so they agree to rounding error. The
-    // total is compared exactly further down because it is simply the larger of the two rule
-    // degrees.
-    ASSERT_NEAR(outputs->rule1.mui_rule, rule1, 1e-12) << s << " " << d << " " << b;
-    ASSERT_NEAR(outputs->rule2.mui_rule, rule2, 1e-12) << s << " " << d << " " << b;
-    ASSERT_NEAR(outputs->rule1.mui_speed, triangle(fuzzy_brake::rules[0].speed, s), 1e-12);
-    ASSERT_NEAR(outputs->rule2.mui_distance, triangle(fuzzy_brake::rules[1].distance, d), 1e-12);
+    const fuzzy_brake::RuleOutput by_rule[] = {outputs->rule1, outputs->rule2};
+    for (std::size_t r = 0; r < fuzzy_brake::rules.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "rule " << r + 1 << " at " << s << " " << d << " " << b);
+      const fuzzy_brake::RuleOutput oracle = oracle_rule(fuzzy_brake::rules[r], s, d, b);
+      // The oracle reaches the degrees by a different formula, so they agree to rounding error.
+      // The total is compared exactly further down because it is simply the larger of the two
+      // rule degrees.
+      ASSERT_NEAR(by_rule[r].mui_speed, oracle.mui_speed, 1e-12);
+      ASSERT_NEAR(by_rule[r].mui_distance, oracle.mui_distance, 1e-12);
+      ASSERT_NEAR(by_rule[r].mui_brake, oracle.mui_brake, 1e-12);
+      ASSERT_NEAR(by_rule[r].mui_rule, oracle.mui_rule, 1e-12);
+    }
     ASSERT_EQ(outputs->total_mui, std::max(outputs->rule1.mui_rule, outputs->rule2.mui_rule));
     ASSERT_EQ(fuzzy_brake::total_mui(s, d, b), outputs->total_mui);
   }
